When a request handler of the test gateway throws, the 500 reply says that an exception occurred but not which one, so a failing test gives no hint of the cause. The reply should also carry the exception's own message, or say that there is none to give.

The exception handler that `route` installs receives a `std::exception_ptr`, but the parameter is unnamed and ignored. Any exception that reaches it therefore produces status 500 with the fixed text "exception in the test gateway". The cause is known at that moment and is then lost. The gateway works heavily with `Json::Value`, whose accessors can throw on a value of the wrong type, so a badly formed script from a test is probably the usual way to get here. The message of such an exception would often be enough to find the mistake.

I put the reason in the reply body rather than on standard error. The test that sent the request already holds the reply, while the server's error output has to be captured separately and matched to the request. Catching exceptions inside `answer` would also work, but it would duplicate the hook that the library already offers. A `std::exception_ptr` can only be inspected by rethrowing it, so a small helper does that and returns a string, which leaves the handler short. Since the code then uses `std::rethrow_exception` and `std::exception` by name, I include `<exception>` directly.

Suppose a handler throws `std::runtime_error("bad amount")`. Today the body is "exception in the test gateway"; afterwards it is "exception in the test gateway: bad amount". If something throws the integer 7, the body today is the same fixed text. Afterwards it ends in ": not a std::exception", because such an object has no `what()`. The helper needs this second catch clause, as otherwise the rethrown object would escape from the exception handler itself.

The status stays 500, the content type stays "text/plain", and the old text remains as the start of the body. A check for that prefix therefore still holds, but a comparison with the whole body would not, and I still have to check that no test makes one. A test should pin down the status, the prefix and the presence of the `what()` text. It should also cover an exception not derived from `std::exception`, if there is a way to provoke one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -86,6 +87,17 @@
     res.set_content(reply.body, reply.content_type);
 }
 
+// What a handler's exception says of itself, for the 500 reply.
+std::string reason_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 void route(httplib::Server& server, fakegw::GatewayDouble& gateway, const std::string& name,
            const std::string& base) {
     auto handler = [&gateway, name, base](const httplib::Request& req, httplib::Response& res) {
@@ -97,9 +109,9 @@
     server.Delete(".*", handler);
     server.Patch(".*", handler);
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
             res.status = 500;
-            res.set_content("exception in the test gateway", "text/plain");
+            res.set_content("exception in the test gateway: " + reason_of(error), "text/plain");
         });
     server.set_payload_max_length(kMaxBody);
     server.set_keep_alive_max_count(20);
